When a mesh link is lost, a forwarder that is waiting on a silent remote track notices only when its loop next checks the lost flag. Until then it keeps the dead link's track alive. Losing a link should interrupt the forwarders already running for it, so that their tracks are let go promptly. Packets already queued must still reach the reader.

On disconnected, failed or closed, on_connection_state raises lost_ and closes inbound_. Neither step reaches a forwarder that is suspended in a read. The loop in forward_packets tests lost.is_set() only at the top of each pass, and a closed queue matters only once there is a packet to send. A silent track therefore keeps its forwarder, and the shared_ptr to the track, until the pending read gives control back. The read probably has a time limit for this purpose, but that is still a delay, while the declaration of forward_packets says that the track of a lost link is let go at once.

The means to do better is already at hand: async::spawn returns a TaskHandle, which on_remote_track discards. Its cancel() is thread-safe and makes the task's pending wait throw operation_aborted, and a detached task that ends this way ends quietly. So I keep the handles in MeshEvents and cancel them on a loss. Shortening the interval between checks would only trade delay for more wake-ups on every silent track. Racing each read against the lost flag would complicate forward_packets, which is also called directly and should keep its contract.

The callbacks arrive on the stack's threads, so the handle list needs a mutex. I swap the list out under the lock and call cancel() after releasing it, so no task code can run while the mutex is held. The order in on_connection_state matters too: the flag is raised and the queue closed before the handles are taken. If on_remote_track stores its handle just after the swap, that forwarder misses the cancellation, but the flag is already set and its own check still ends it. That is why the loop condition stays. Each new track also erases the handles that report done(), so a link whose tracks come and go does not collect finished ones.

Take a link with one silent track whose state becomes failed. Under the present lines the flag is set and the queue is closed, yet the forwarder stays in its read until that read returns, and only then sees the flag. Under the new lines stop_forwarders() takes the one handle and cancels it, so the read is aborted and the track is released as the coroutine unwinds. If closed follows failed, the list is already empty and the second call does nothing. A packet queued before the loss is unaffected, because a closed channel still hands out what it holds.

The comment above forward_packets counts three ways to end, so it has to mention cancellation as well. A test should hand a silent track to the events object, report failed, and check that the track's last reference goes away without another packet arriving. A second test should queue a packet before the loss and check that next_packet still returns it and then returns none.

@@ -6,6 +6,9 @@
  * flag and closes the queue, which ends the forwarders.
  */
 #include "tirna/core/calls/peer_link.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include <sodium.h>
 
@@ -61,26 +64,45 @@
       lost_.raise();
       // The receive loop stops with the link: nothing more is queued for it.
       inbound_.close();
+      // Last, so that a forwarder stored too late to be cancelled finds the flag already set.
+      stop_forwarders();
     }
   }
   void on_remote_track(std::shared_ptr<webrtc::RemoteTrack> track) override {
     // The callback is no coroutine and cannot wait for packets, so reading is spawned on the
     // stored executor. The sender and the watch are passed as copies, so a second track would feed
     // the same queue.
-    async::spawn(executor_, forward_packets(std::move(track), inbound_, lost_watch_));
+    auto forwarder = async::spawn(executor_, forward_packets(std::move(track), inbound_, lost_watch_));
+    std::lock_guard lock(forwarders_mutex_);
+    // Finished forwarders leave the list here, so tracks that come and go do not pile up handles.
+    std::erase_if(forwarders_, [](const async::TaskHandle& handle) { return handle.done(); });
+    forwarders_.push_back(std::move(forwarder));
   }
 
  private:
+  // Interrupts the pending read of each stored forwarder, which lets go of its track. The handles
+  // are cancelled outside the lock, so no task code can run under it.
+  void stop_forwarders() {
+    std::vector<async::TaskHandle> running;
+    {
+      std::lock_guard lock(forwarders_mutex_);
+      running.swap(forwarders_);
+    }
+    for (const auto& forwarder : running) forwarder.cancel();
+  }
+
   async::Executor executor_;
   FlagSetter gathered_, connected_, lost_;
   async::Watch lost_watch_;
   async::Sender<common::Bytes> inbound_;
+  std::mutex forwarders_mutex_;
+  std::vector<async::TaskHandle> forwarders_;
 };
 
 }  // namespace
 
 // Ends in one of three ways: the link is lost, the track has no more packets, or the queue no
-// longer accepts any.
+// longer accepts any. MeshEvents also cancels it on a loss, which cuts a pending read short.
 Task<void> forward_packets(std::shared_ptr<webrtc::RemoteTrack> track, async::Sender<common::Bytes> inbound,
                            async::Watch lost) {
   while (!lost.is_set()) {
